The benchmarks measure salvage only through `writeSFF`. Nothing measures `writeSFFPrime`, the writer that counts the reads and sets up an encoder per block, so a regression in its time or heap use goes unseen. Report its end-to-end time on the recovering road, and its allocations per read next to the existing figures. The existing `BM_Allocations` result must keep its name and meaning.

`BM_Allocations` takes the difference of `tAllocations` and `tAllocatedBytes` around one fixed call, `writeSFF(out, recoverSFF(in.path))`, so its per-read counters describe that writer alone. The library has a second writer, `writeSFFPrime`, which is documented as writing each block on an encoder of its own and then overwriting the read count. A `BEWriter` allocates a buffer of 32752 bytes when it is constructed, so this writer's cost probably grows with the number of reads in a way that the present figures cannot reveal.

I want two measurements. The first is a timed road, `BM_CountingRoad`, which recovers the same `kRoadFile` and writes it with `writeSFFPrime`. I keep `recoverSFF` as the reader so that the result can be set against `BM_RecoveringRoad`, leaving the writer as the intended difference. `convert` would be a poor basis for this, because it reads with `readSFF` and chooses its own output name. The second is the allocation count. The bookkeeping in `BM_Allocations` is the same for either writer, so I make the function a template on a `bool` and choose the writer inside the counted region. A copied function would repeat the counter arithmetic and could drift from it.

The existing result has to stay comparable. The `false` instantiation makes exactly the present call, with the recovered file still a temporary, and it is registered under the explicit name `BM_Allocations`, because otherwise the template argument would show up in the name. The new one is `BM_Allocations/counting`. One consequence is that an unanchored filter on `BM_Allocations` now selects both results. I accept that, since seeing the two side by side is the purpose.

Take a file of 1000 reads and one iteration. Today `allocs_per_read` is the number of allocations made by `recoverSFF` and `writeSFF` divided by 1000, and no result covers the other writer. Afterwards that figure is computed from the same call, and the counting result divides the allocations of `recoverSFF` and `writeSFFPrime` by the same 1000. If each block really constructs its own `BEWriter`, `alloc_bytes_per_read` there is at least 32752, whereas a single encoder for the whole file would spread its buffers over many reads. I still have to check that against the writer's implementation.

Both allocation variants can share `allocations.out`, because `dropOutput` is called on that path before each counted call. The new road gets its own `counting.out` and calls `checkOutput` after the loop, so an output whose size differs from the input's is reported as an error. The counters are thread-local, so allocations made on a separate writing thread stay out of both figures. A check of this work should run both allocation results, confirm that the old name is still reported, and confirm that `BM_CountingRoad` finishes without an error.

@@ -408,8 +408,25 @@
 }
 BENCHMARK(BM_RecoveringRoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Heap allocations of the tool's road (recoverSFF, then writeSFF) over a
-// well-formed file, per read; only the salvage itself is counted.
+// The recovering road through the counting writer, which gives every block an
+// encoder of its own: set against BM_RecoveringRoad, the cost of doing so.
+void BM_CountingRoad(benchmark::State& state) {
+  const FileInfo& in = scratch().file(kRoadFile);
+  const std::string out = (scratch().dir() / "counting.out").string();
+  for (auto _ : state) {
+    dropOutput(state, out);
+    writeSFFPrime(out, recoverSFF(in.path));
+  }
+  checkOutput(state, out, in);
+  setThroughput(state, in.bytes);
+  state.counters["reads"] = static_cast<double>(in.reads);
+}
+BENCHMARK(BM_CountingRoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Heap allocations of the tool's road (recoverSFF, then writeSFF), or of the
+// same road through the counting writer (writeSFFPrime), over a well-formed
+// file, per read; only the salvage itself is counted.
+template <bool Counting>
 void BM_Allocations(benchmark::State& state) {
   const FileInfo& in = scratch().file(kRoadFile);
   const std::string out = (scratch().dir() / "allocations.out").string();
@@ -417,7 +434,10 @@
   for (auto _ : state) {
     dropOutput(state, out);
     const std::int64_t calls0 = tAllocations, bytes0 = tAllocatedBytes;
-    writeSFF(out, recoverSFF(in.path));
+    if constexpr (Counting)
+      writeSFFPrime(out, recoverSFF(in.path));
+    else
+      writeSFF(out, recoverSFF(in.path));
     calls += tAllocations - calls0;
     bytes += tAllocatedBytes - bytes0;
     ++runs;
@@ -428,7 +448,14 @@
   state.counters["allocs_per_read"] = reads > 0 ? static_cast<double>(calls) / reads : 0;
   state.counters["alloc_bytes_per_read"] = reads > 0 ? static_cast<double>(bytes) / reads : 0;
 }
-BENCHMARK(BM_Allocations)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Allocations<false>)
+    ->Name("BM_Allocations")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Allocations<true>)
+    ->Name("BM_Allocations/counting")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same roads with no system calls: decoding from chunks in memory and
 // encoding into a sink that only counts, to tell CPU cost from I/O.
